The fault guard tests exercise only one of the answers a program's own top-level exception filter can give: a single store through null that is stepped over and continued. We want the tests to cover real faults that such a filter chooses to end and raised exceptions that it continues. They should also cover several faults in one guarded routine, faults inside window procedures after which the message loop goes on, and nested guards. The exit code and the screen-saver-running flag should be checked for both outcomes, and noncontinuable exceptions should be covered too. No existing check may be weakened.

The guard's contract depends on what UnhandledExceptionFilter answers. On EXCEPTION_EXECUTE_HANDLER the announcement is withdrawn and the process ends with the fault's code, while a continued fault should let the routine carry on. The present test code controls that answer through RecordingTopFilter, but MeasureStoreFault uses it for one store through null and HandlerLeavesUnwindsAlone uses it to show that the filter is not asked at all. No real fault ever meets a filter of the program's own that answers EXCEPTION_EXECUTE_HANDLER.

The filter itself is the first obstacle. When its answer is EXCEPTION_CONTINUE_EXECUTION it always adds nullWriteLength, which is 6, to Eip. That is right for the store, because the faulting instruction would otherwise run again. It is wrong for an exception from RaiseException, whose context already points to where execution resumes.

Take a store at 0x00401000. The present filter moves Eip to 0x00401006, just past the instruction, and StoreThenReturn goes on to return 55. Now take RaiseAccessViolation with the saved Eip at 0x7B001234. The present filter would resume at 0x7B00123A, somewhere in the middle of other code. So a raised exception cannot be continued safely with this helper as it stands.

I considered choosing by exception code, but that does not work. RaiseAccessViolation deliberately uses the same EXCEPTION_ACCESS_VIOLATION as a real store, and the existing test also accepts EXCEPTION_ILLEGAL_INSTRUCTION for the store. The reliable difference is the instruction at Eip. WriteThroughNull is fixed assembly, and movl $1, (%eax) encodes as C7 00 01 00 00 00. Comparing those six bytes tells the filter exactly when to step. In the example above the store still goes to 0x00401006, and the raised exception keeps 0x7B001234.

The second obstacle is that the filter keeps only the last code. With several faults in one routine I need their order and their parameters, so the filter copies the whole EXCEPTION_RECORD of the first four faults into seenFaults. A fixed array avoids allocating memory while an exception is being dispatched. Installing the filter clears the array and the call count, so a case that never reaches the filter sees zeros rather than leftovers from an earlier case.

For the in-process tests, a small scope object installs the filter and puts the previous one back. That replaces the manual save and restore in MeasureStoreFault and HandlerLeavesUnwindsAlone, and both keep their checks. A child does not need to restore anything, so it calls the installing function directly.

Answers that end the process have to run in children. ChildCase gains a filter answer and a count of faults to continue first, both with default values, so the existing rows keep their meaning. EXCEPTION_CONTINUE_SEARCH as the default means that the child installs nothing and the filter the process started with stays in place. That matters because the existing cases deliberately test that path, and I do not want to replace it with a more convenient one.

The most telling child runs RaiseTwice with one continued fault and then EXCEPTION_EXECUTE_HANDLER. On the first fault topFilterCalls is 0, which is below 1, so the access violation continues. On the second it is 1, so the process must end with 0xE0C0FFEE and the flag must be withdrawn. If the guard ended the process on the first fault, the exit code would be EXCEPTION_ACCESS_VIOLATION instead. The same routine with both faults continued returns 66 and must leave the announcement in place.

The noncontinuable case covers a different edge. Its record arrives with a nonzero ExceptionFlags value although no unwind is in progress. The guard has to treat it as a fault, so the child must end with raisedCode and the flag must be cleared. I leave the filter answer at its default there, since continuing a noncontinuable exception is not a valid request.

Window procedures need a small adjustment before they can be continued. After a fault is stepped over, FaultingWindowProc simply passes the message to DefWindowProcA and the loop waits for more messages, so FaultInWindowProc would have no way to finish. Posting WM_QUIT after the fault lets the loop end and return 4. In the cases that end the process this statement is never reached. If a fault were ever swallowed on the way, the child would now end with 4 rather than wait for its parent's timeout.

Because those routines can now return inside the test process, FaultInWindowProc also has to destroy its window. That removes its timer too, so no tick is left over for the next run. Registering the same class a second time fails harmlessly, since the result of RegisterClassA is not checked and the class already exists with the same procedure. Each of the four window routines should return 4 with exactly one call to the filter.

The in-process sequence test runs a store, a raised access violation and a software exception in that order. It pins three filter calls and the value returned at the end. It also checks the two parameters of each raised record, so a guard that passed on an altered record would be noticed. The chain head is read before the first fault and after the last one, because a guard that loses its frame while continuing would leave later faults unprotected.

Nesting is worth one test because it shows that a continued fault is answered once. The inner routine stores through null while two guards are linked, and the count must be 1 when the inner guard returns. A further exception raised afterwards must then reach the filter through the outer guard and bring the count to 2. The inner frame's Next must be the outer guard's frame, which follows the linking rule the chain test relies on.

I rest these expectations on the guard's documented contract and on behaviour the existing cases already exercise. I avoid asserting how the process is ended internally or what happens outside the Windows 95 mode, because neither is promised. I also leave out new kinds of hardware fault. An emulated processor may report them under other codes, as the tests already allow for the store, whereas exceptions from RaiseException carry the code they are given.

@@ -32,8 +32,8 @@
 }
 
 // A store through a null pointer, as one 6-byte instruction (movl $1, (%eax)) so that a filter can
-// step over it.
-constexpr DWORD nullWriteLength = 6;
+// recognise it by its bytes and step over it.
+constexpr BYTE nullWriteBytes[] = {0xC7, 0x00, 0x01, 0x00, 0x00, 0x00};
 void WriteThroughNull() {
     asm volatile("xorl %%eax, %%eax\n\tmovl $1, (%%eax)" : : : "eax", "memory");
 }
@@ -44,7 +44,54 @@
     RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, information);
 }
 
-// ---- Routines that the children run under the guard.
+// ---- The top-level filter of the cases that answer their faults themselves.
+
+// UnhandledExceptionFilter hands a fault to the process's top-level filter first and returns its
+// answer when that is not EXCEPTION_CONTINUE_SEARCH.
+constexpr int seenFaultCapacity = 4;
+EXCEPTION_RECORD seenFaults[seenFaultCapacity];  // the first faults shown to the filter, in order
+int topFilterCalls = 0;
+int topFilterContinuedFirst = 0;  // this many faults are continued before topFilterAnswer applies
+LONG topFilterAnswer = EXCEPTION_CONTINUE_SEARCH;
+
+LONG WINAPI RecordingTopFilter(EXCEPTION_POINTERS* pointers) {
+    if (topFilterCalls < seenFaultCapacity) seenFaults[topFilterCalls] = *pointers->ExceptionRecord;
+    const LONG answer =
+        topFilterCalls < topFilterContinuedFirst ? EXCEPTION_CONTINUE_EXECUTION : topFilterAnswer;
+    ++topFilterCalls;
+    if (answer == EXCEPTION_CONTINUE_EXECUTION) {
+        // Only the store has to be stepped over: a raised exception continues after its
+        // RaiseException call by itself.
+        DWORD& eip = pointers->ContextRecord->Eip;
+        if (std::memcmp(reinterpret_cast<const void*>(eip), nullWriteBytes, sizeof nullWriteBytes) == 0) {
+            eip += sizeof nullWriteBytes;
+        }
+    }
+    return answer;
+}
+
+// Makes RecordingTopFilter the process's filter, with nothing seen yet; returns the previous one.
+LPTOP_LEVEL_EXCEPTION_FILTER InstallTopFilter(LONG answer, int continuedFirst) {
+    for (EXCEPTION_RECORD& seen : seenFaults) seen = {};
+    topFilterCalls = 0;
+    topFilterContinuedFirst = continuedFirst;
+    topFilterAnswer = answer;
+    return SetUnhandledExceptionFilter(RecordingTopFilter);
+}
+
+// Installs the filter for one test and puts the previous one back at the end.
+class TopFilterScope {
+public:
+    explicit TopFilterScope(LONG answer) : previous(InstallTopFilter(answer, 0)) {}
+    ~TopFilterScope() { SetUnhandledExceptionFilter(previous); }
+    TopFilterScope(const TopFilterScope&) = delete;
+    TopFilterScope& operator=(const TopFilterScope&) = delete;
+
+private:
+    LPTOP_LEVEL_EXCEPTION_FILTER previous;
+};
+
+// ---- Routines that run under the guard, in the children and in the tests' own process.
 
 int FaultDirectly(const void*) {
     WriteThroughNull();
@@ -63,6 +110,24 @@
 int RaiseSoftwareException(const void*) {
     RaiseException(raisedCode, 0, 0, nullptr);
     return 0;
+}
+
+// Its record carries a flag, but not one of an unwind: still a fault for the guard.
+int RaiseNoncontinuable(const void*) {
+    RaiseException(raisedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return 0;
+}
+
+int StoreThenReturn(const void*) {
+    WriteThroughNull();
+    return 55;
+}
+
+// Two faults that their codes tell apart.
+int RaiseTwice(const void*) {
+    RaiseAccessViolation();
+    RaiseException(raisedCode, 0, 0, nullptr);
+    return 66;
 }
 
 enum class FaultKind { store, raised };
@@ -75,12 +140,16 @@
         } else {
             RaiseAccessViolation();
         }
+        // Reached only when the fault was continued: the loop then ends in the ordinary way.
+        PostQuitMessage(0);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+constexpr int messageLoopEnded = 4;
+
 // A message loop like the saver's; the window procedure faults on the first posted message or on
-// the first tick of its timer.
+// the first tick of its timer. Returns messageLoopEnded when the fault was continued.
 int FaultInWindowProc(FaultKind kind, bool onTimer) {
     windowFaultKind = kind;
     WNDCLASSA windowClass = {};
@@ -101,7 +170,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 4;
+    DestroyWindow(window);  // its timer goes with it
+    return messageLoopEnded;
 }
 
 int StoreInPostedMessage(const void*) {
@@ -131,6 +201,9 @@
     GuardedRoutine routine;
     DWORD expectedExitCode;  // storeFaultCode: what the platform reports for the store
     bool announcedAfter;     // the saver-running flag once the child has ended
+    // The answer of the child's own top-level filter; EXCEPTION_CONTINUE_SEARCH: it installs none.
+    LONG filterAnswer = EXCEPTION_CONTINUE_SEARCH;
+    int continuedFirst = 0;  // how many faults that filter continues before it gives the answer
 };
 
 constexpr ChildCase childCases[] = {
@@ -143,6 +216,16 @@
     {"software-exception", RaiseSoftwareException, raisedCode, false},
     // Without a fault the guard withdraws nothing: the announcement stays, as the child left it.
     {"no-fault", ReturnNormally, 0x1234, true},
+    {"noncontinuable-exception", RaiseNoncontinuable, raisedCode, false},
+    // The child's own filter has the fault end the process.
+    {"store-ended", FaultDirectly, storeFaultCode, false, EXCEPTION_EXECUTE_HANDLER},
+    {"software-exception-ended", RaiseSoftwareException, raisedCode, false, EXCEPTION_EXECUTE_HANDLER},
+    {"posted-message-ended", RaiseInPostedMessage, EXCEPTION_ACCESS_VIOLATION, false, EXCEPTION_EXECUTE_HANDLER},
+    // A continued fault withdraws nothing, and the guard still stands for the next one.
+    {"store-continued", StoreThenReturn, 55, true, EXCEPTION_CONTINUE_EXECUTION},
+    {"timer-tick-continued", StoreOnTimerTick, messageLoopEnded, true, EXCEPTION_CONTINUE_EXECUTION},
+    {"both-faults-continued", RaiseTwice, 66, true, EXCEPTION_CONTINUE_EXECUTION},
+    {"second-fault-ended", RaiseTwice, raisedCode, false, EXCEPTION_EXECUTE_HANDLER, 1},
 };
 
 EXCEPTION_DISPOSITION __cdecl PastTheGuardHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
@@ -161,6 +244,9 @@
         hostState.isWindows95 = 1;
         UINT previous = 0;
         SystemParametersInfoA(SPI_SCREENSAVERRUNNING, TRUE, &previous, 0);
+        if (childCase.filterAnswer != EXCEPTION_CONTINUE_SEARCH) {
+            InstallTopFilter(childCase.filterAnswer, childCase.continuedFirst);
+        }
         EXCEPTION_REGISTRATION_RECORD outer;
         outer.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(PastTheGuardHandler);
         outer.Next = HandlerChainHead();
@@ -202,44 +288,77 @@
     return exitCode;
 }
 
-// UnhandledExceptionFilter hands a fault to the process's top-level filter first and returns its
-// answer when that is not EXCEPTION_CONTINUE_SEARCH.
-LONG topFilterAnswer = EXCEPTION_CONTINUE_SEARCH;
-DWORD topFilterSawCode = 0;
-int topFilterCalls = 0;
-
-LONG WINAPI RecordingTopFilter(EXCEPTION_POINTERS* pointers) {
-    ++topFilterCalls;
-    topFilterSawCode = pointers->ExceptionRecord->ExceptionCode;
-    if (topFilterAnswer == EXCEPTION_CONTINUE_EXECUTION) {
-        pointers->ContextRecord->Eip += nullWriteLength;
-    }
-    return topFilterAnswer;
-}
-
-int StoreThenReturn(const void*) {
-    WriteThroughNull();
-    return 55;
-}
-
 // Runs a store through null under the guard with a top-level filter that steps over it and
 // continues; returns the exception code the filter saw.
 DWORD MeasureStoreFault() {
-    topFilterAnswer = EXCEPTION_CONTINUE_EXECUTION;
-    topFilterCalls = 0;
-    topFilterSawCode = 0;
-    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(RecordingTopFilter);
+    const TopFilterScope filter(EXCEPTION_CONTINUE_EXECUTION);
     const int result = RunUnderFaultGuard(StoreThenReturn, nullptr);
-    SetUnhandledExceptionFilter(previous);
     EXPECT_EQ(result, 55);
     EXPECT_EQ(topFilterCalls, 1);
-    return topFilterSawCode;
+    return seenFaults[0].ExceptionCode;
 }
 
 TEST(FaultGuard, ContinuesExecutionWhenTheFilterSaysSo) {
     const DWORD code = MeasureStoreFault();
     EXPECT_TRUE(code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_ILLEGAL_INSTRUCTION)
         << std::hex << "0x" << code;
+}
+
+struct FaultSequence {
+    EXCEPTION_REGISTRATION_RECORD* headBefore;  // the chain's head before the first fault
+    EXCEPTION_REGISTRATION_RECORD* headAfter;   // and after the last one
+    int faultsPassed;
+};
+
+int FaultThreeTimes(const void* argument) {
+    auto* sequence = static_cast<FaultSequence*>(const_cast<void*>(argument));
+    const ULONG_PTR information[2] = {0x11223344, 0x55667788};
+    sequence->headBefore = HandlerChainHead();
+    WriteThroughNull();
+    ++sequence->faultsPassed;
+    RaiseAccessViolation();
+    ++sequence->faultsPassed;
+    RaiseException(raisedCode, 0, 2, information);
+    ++sequence->faultsPassed;
+    sequence->headAfter = HandlerChainHead();
+    return 77;
+}
+
+TEST(FaultGuard, ContinuesAfterEachFaultOfARoutine) {
+    const TopFilterScope filter(EXCEPTION_CONTINUE_EXECUTION);
+    FaultSequence sequence = {nullptr, nullptr, 0};
+    EXPECT_EQ(RunUnderFaultGuard(FaultThreeTimes, &sequence), 77);
+    EXPECT_EQ(sequence.faultsPassed, 3);
+    EXPECT_EQ(sequence.headAfter, sequence.headBefore);
+    EXPECT_EQ(topFilterCalls, 3);
+    // The filter is shown each fault's own record, in the order of the faults.
+    EXPECT_EQ(seenFaults[1].ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(seenFaults[1].NumberParameters, 2u);
+    EXPECT_EQ(seenFaults[1].ExceptionInformation[0], 1u);
+    EXPECT_EQ(seenFaults[1].ExceptionInformation[1], 0u);
+    EXPECT_EQ(seenFaults[2].ExceptionCode, raisedCode);
+    EXPECT_EQ(seenFaults[2].NumberParameters, 2u);
+    EXPECT_EQ(seenFaults[2].ExceptionInformation[0], 0x11223344u);
+    EXPECT_EQ(seenFaults[2].ExceptionInformation[1], 0x55667788u);
+}
+
+TEST(FaultGuard, ContinuesTheMessageLoopAfterAFaultInAWindowProcedure) {
+    struct WindowCase {
+        const char* name;
+        GuardedRoutine routine;
+    };
+    constexpr WindowCase windowCases[] = {
+        {"store in a posted message", StoreInPostedMessage},
+        {"store on a timer tick", StoreOnTimerTick},
+        {"raised in a posted message", RaiseInPostedMessage},
+        {"raised on a timer tick", RaiseOnTimerTick},
+    };
+    for (const WindowCase& windowCase : windowCases) {
+        SCOPED_TRACE(windowCase.name);
+        const TopFilterScope filter(EXCEPTION_CONTINUE_EXECUTION);
+        EXPECT_EQ(RunUnderFaultGuard(windowCase.routine, nullptr), messageLoopEnded);
+        EXPECT_EQ(topFilterCalls, 1);
+    }
 }
 
 bool FreshSaverRunningFlag() {
@@ -292,10 +411,42 @@
     EXPECT_LT(frameAddress, reinterpret_cast<uintptr_t>(&observation));
 }
 
+struct NestedObservation {
+    EXCEPTION_REGISTRATION_RECORD* outerFrame;
+    ChainObservation inner;
+    int innerResult;
+    int callsAfterInner;  // of the top-level filter, once the inner guard has returned
+};
+
+int ObserveChainThenStore(const void* argument) {
+    ObserveChain(argument);
+    WriteThroughNull();
+    return 88;
+}
+
+int RunInnerGuard(const void* argument) {
+    auto* observation = static_cast<NestedObservation*>(const_cast<void*>(argument));
+    observation->outerFrame = HandlerChainHead();
+    observation->innerResult = RunUnderFaultGuard(ObserveChainThenStore, &observation->inner);
+    observation->callsAfterInner = topFilterCalls;
+    RaiseAccessViolation();
+    return 99;
+}
+
+// A continued fault is answered once, by the innermost guard; the outer one answers the next.
+TEST(FaultGuard, NestedGuardsAnswerEachFaultOnce) {
+    const TopFilterScope filter(EXCEPTION_CONTINUE_EXECUTION);
+    NestedObservation observation = {};
+    EXPECT_EQ(RunUnderFaultGuard(RunInnerGuard, &observation), 99);
+    EXPECT_EQ(observation.innerResult, 88);
+    EXPECT_EQ(observation.inner.frameInside.Next, observation.outerFrame);
+    EXPECT_EQ(observation.callsAfterInner, 1);
+    EXPECT_EQ(topFilterCalls, 2);
+    EXPECT_EQ(seenFaults[1].ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+}
+
 TEST(FaultGuard, HandlerLeavesUnwindsAlone) {
-    topFilterAnswer = EXCEPTION_EXECUTE_HANDLER;  // would end the process if it were asked
-    topFilterCalls = 0;
-    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(RecordingTopFilter);
+    const TopFilterScope filter(EXCEPTION_EXECUTE_HANDLER);  // would end the process if it were asked
     for (DWORD flags : {DWORD{EXCEPTION_UNWINDING}, DWORD{EXCEPTION_EXIT_UNWIND},
                         DWORD{EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND}}) {
         EXCEPTION_RECORD record = {};
@@ -304,7 +455,6 @@
         CONTEXT context = {};
         EXPECT_EQ(FaultGuardHandler(&record, nullptr, &context, nullptr), ExceptionContinueSearch);
     }
-    SetUnhandledExceptionFilter(previous);
     EXPECT_EQ(topFilterCalls, 0);
 }
 
